When an undo history test fails, its output rarely says why. The pasted texts run past 32768 characters, so a failed comparison prints two long strings that look alike. The plain checks name only the expression, the check over the edits stops at the first one that fails, and the memory check gives a single total.

Make these failures explain themselves: what the edit held, where its text went wrong, which texts undo passed through, every edit that kept its history, and how memory grew along the way. What passes and what fails must stay the same.

The tests here check the right things, but a failure in most of them leaves me with very little to work from. The cause is the kind of value they handle. In the large paste test, the text is "5" followed by "7" and then kUndoBudgetCharacters + 10 zeros. With the budget at 32768, that makes 32780 characters, nearly all of them the same digit.

QCOMPARE on two such strings is close to useless when it fails, because Qt Test shortens long strings in its message. Take the last check of that test. The two selected zeros are deleted, and Ctrl+Z should bring them back. If undo did nothing, the edit would hold 32778 characters instead of 32780. The present check would then print two strings that both begin with 57 and a run of zeros, and the missing two characters would lie far beyond the printed part.

Under the new lines, the same failure says that the text first differs at 32778, and it gives the expected text as its first 12 characters, its last 12 and a length of 32780. After that comes the state of the edit, whose text is shown the same way with a length of 32778. The two lengths and the position together point straight at the deleted pair of zeros.

The plain QVERIFY checks have a different gap. When isUndoAvailable or isModified gives the wrong answer, only the expression is reported. I want to know what the edit held at that moment: its text, its caret, the size of its selection and whether undo was available. For the large paste in its correct state, that line reads as 32780 characters, caret at 32778, 2 selected, undo not available. I put this into one helper, EditState, because the same four facts serve several of the tests.

Raising Qt's message limit, or printing the whole text, is not a good alternative. Tens of thousands of zeros in a log hide the answer just as well as a shortened string does. Describe therefore prints a text in full only up to 24 characters and otherwise shows both ends and the length. A text such as "12345" still appears whole, so the short cases lose nothing. The substitutions go through the arg overload that takes several strings at once, so a percent sign in an edit's text cannot be mistaken for a later placeholder.

The ordinary undo test has a loop of at most ten Ctrl+Z presses and then compares the text with the default. A failure shows where undo ended but not how it got there. Suppose undo went from "12345" to "1234" to "123" and then ran out. Today the message holds "123" and the default. Recording the text before the loop and after each press lets the message show the whole path as 12345 > 1234 > 123, together with the final state. That separates a history that was cut short from a step that restored the wrong text.

In everyEditHasTheBudget, the QVERIFY2 sits inside the loop, so the first failing edit ends the test. Whether one edit was missed or none of them has the budget is exactly what a maintainer needs to know, and the present output cannot tell these apart. I collect the failing edits and verify after the loop that the list is empty. The verdict is the same, since one entry is enough to fail. Each entry holds only the name and the text length, because Qt Test also limits the length of a message and several full states could run past it.

The memory test reports one number, the growth over 40 rounds, and that number hides its shape. The comment there says that each round would keep at least 2 MB if the budget failed. Such a leak would give readings of roughly 20480, 40960, 61440 and 81920 kB after 10, 20, 30 and 40 rounds. A single jump by the allocator might instead give 9000 kB four times. Today a jump of that size and a slow leak that ends at 9000 kB produce the same message, although only one of them is a defect in the undo history.

I therefore take a reading every 10 rounds and put the readings in the message, along with the resident size before the measured rounds. Reading after every round would give 40 numbers without showing the trend any better. The readings are a few short strings, so what they allocate is negligible beside the limit of 8 MB. The growth that is checked is still measured once after the last round, against the same baseline and the same bound.

I also considered printing the memory figures on a passing run. It would show how near the limit a machine comes, but it adds output that nobody reads most of the time, so I keep the detail in the failure message. QVERIFY2 does build its description when the check passes, too. Here that means a scan over about 32780 characters and a few short strings per test, which is small beside the paste itself.

Some comparisons should stay as they are. The selected text is expected to be "00" and the caret position is a plain number, so QCOMPARE already prints both sides in a readable form. I leave these two alone. Where I replace QCOMPARE with QVERIFY2, the condition is equality between the same two strings, so no check becomes weaker.

FirstDifference needs care when one text is a prefix of the other. The form of std::mismatch that takes both ends stops at the end of the shorter text, so the position is then the shorter length, which is what the undo example relies on. It needs the algorithm header, which I include directly. No new test is needed for the helpers, since they only build messages. What has to hold is that the existing tests still pass, and forcing a check to fail locally is enough to see that the wording reads well.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_window/undo_budget.h"
 #include "tests/app/form_driver.h"
@@ -28,6 +29,38 @@
 // Ctrl+A selects the whole text, so a paste or Delete that follows replaces or removes all of it,
 // not just the part at the caret.
 void SelectAll(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); }
+
+// A text for a failure message. One past the budget is far too long to print, so only its two
+// ends and its length stand there.
+QString Describe(const QString& text) {
+    constexpr qsizetype kEnd = 12;
+    const QString size = QString::number(text.size());
+    if (text.size() <= 2 * kEnd) return QStringLiteral("\"%1\" (%2 characters)").arg(text, size);
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(text.left(kEnd), text.right(kEnd), size);
+}
+
+// What an edit holds at the moment a check on it fails.
+QString EditState(const QLineEdit& edit) {
+    return QStringLiteral("text %1, caret at %2, %3 selected, undo %4")
+        .arg(Describe(edit.text()), QString::number(edit.cursorPosition()),
+             QString::number(edit.selectedText().size()),
+             edit.isUndoAvailable() ? QStringLiteral("available")
+                                    : QStringLiteral("not available"));
+}
+
+// The position of the first character in which the texts differ; where one text begins with the
+// whole of the other, the length of the shorter.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Why an edit's text is not the expected one, for texts too long to compare by eye.
+QString TextMismatch(const QLineEdit& edit, const QString& expected) {
+    return QStringLiteral("first differs at %1 from the expected %2; %3")
+        .arg(QString::number(FirstDifference(edit.text(), expected)), Describe(expected),
+             EditState(edit));
+}
 
 }  // namespace
 
@@ -97,13 +130,19 @@
     TypeInto(vin, "12345");
     // Zero-length waits let queued events run before undo availability is read.
     QTest::qWait(0);
-    QVERIFY(vin->isUndoAvailable());
+    QVERIFY2(vin->isUndoAvailable(), qPrintable(EditState(*vin)));
+    // The texts that undo passes through, for the failure message.
+    QStringList passed{vin->text()};
     // The cap of ten stops the loop even if undo were never to run out; with the text back at its
     // default, every typed step was undone.
     for (int step = 0; step < 10 && vin->isUndoAvailable(); ++step) {
         QTest::keyClick(vin, Qt::Key_Z, Qt::ControlModifier);
+        passed.append(vin->text());
     }
-    QCOMPARE(vin->text(), DefaultEditTexts().front());
+    const QString expected = DefaultEditTexts().front();
+    QVERIFY2(vin->text() == expected,
+             qPrintable(QStringLiteral("expected \"%1\", undo went through %2; %3")
+                            .arg(expected, passed.join(QStringLiteral(" > ")), EditState(*vin))));
 }
 
 void UndoBudgetTest::largePasteKeepsTextSelectionAndCaret() {
@@ -119,29 +158,37 @@
     QTest::keyClick(vout, Qt::Key_Left, Qt::ShiftModifier);
     QTest::qWait(0);
 
-    QCOMPARE(vout->text(), "5" + large);
-    QVERIFY(!vout->isUndoAvailable());
+    const QString pasted = "5" + large;
+    QVERIFY2(vout->text() == pasted, qPrintable(TextMismatch(*vout, pasted)));
+    QVERIFY2(!vout->isUndoAvailable(), qPrintable(EditState(*vout)));
     QCOMPARE(vout->selectedText(), QStringLiteral("00"));
     QCOMPARE(vout->cursorPosition(), vout->text().size() - 2);
-    QVERIFY(vout->isModified());
+    QVERIFY2(vout->isModified(), qPrintable(EditState(*vout)));
 
     // The history starts again from there.
     QTest::keyClick(vout, Qt::Key_Delete);
     QTest::keyClick(vout, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(vout->text(), "5" + large);
+    QVERIFY2(vout->text() == pasted, qPrintable(TextMismatch(*vout, pasted)));
 }
 
 void UndoBudgetTest::everyEditHasTheBudget() {
     // One character over the budget is enough for every edit to refuse an undo step for the paste.
     QGuiApplication::clipboard()->setText(
         QString(corvalen::kUndoBudgetCharacters + 1, QLatin1Char('1')));
+    // Collected over the whole form, so that a failure tells one missed edit from all of them.
+    QStringList unbounded;
     for (const QString& name : EditNames()) {
         QLineEdit* edit = Edit(*form_, name);
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QTest::qWait(0);
-        QVERIFY2(!edit->isUndoAvailable(), qPrintable(name));
+        if (edit->isUndoAvailable()) {
+            unbounded.append(QStringLiteral("%1 (%2 characters)")
+                                 .arg(name, QString::number(edit->text().size())));
+        }
     }
+    QVERIFY2(unbounded.isEmpty(), qPrintable(QStringLiteral("undo still available in: ") +
+                                             unbounded.join(QStringLiteral(", "))));
 }
 
 void UndoBudgetTest::repeatedLargePastesLeaveMemoryFlat() {
@@ -173,16 +220,27 @@
     for (int round = 0; round < 5; ++round) pasteAndDelete();
     const qint64 before = ResidentBytes();
     constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) pasteAndDelete();
+    // Readings along the way tell a steady leak from a single jump by the allocator.
+    constexpr int kRoundsPerReading = 10;
+    QStringList readings;
+    for (int round = 1; round <= kRounds; ++round) {
+        pasteAndDelete();
+        if (round % kRoundsPerReading == 0) {
+            readings.append(QString::number((ResidentBytes() - before) / 1024));
+        }
+    }
     const qint64 growth = ResidentBytes() - before;
 
     // Each round would keep at least 2 MB of undo steps for good; 8 MB over all of them leaves
     // room for the allocator's own ways.
-    QVERIFY2(
-        growth < qint64{8} * 1024 * 1024,
-        qPrintable(QStringLiteral("grew by %1 kB over %2 rounds").arg(growth / 1024).arg(kRounds)));
+    QVERIFY2(growth < qint64{8} * 1024 * 1024,
+             qPrintable(QStringLiteral("grew by %1 kB over %2 rounds from %3 kB; growth in kB "
+                                       "after every %4 rounds: %5")
+                            .arg(QString::number(growth / 1024), QString::number(kRounds),
+                                 QString::number(before / 1024), QString::number(kRoundsPerReading),
+                                 readings.join(QStringLiteral(", ")))));
     // The last round's delete leaves the edit empty, showing the rounds ran to the end.
-    QVERIFY(edit->text().isEmpty());
+    QVERIFY2(edit->text().isEmpty(), qPrintable(EditState(*edit)));
 }
 
 QTEST_MAIN(UndoBudgetTest)
